The script tests exercise only half of the pad. Parsing a valid stick command is checked for the right stick only, running one for the left stick only, and that run never looks at what the program gets from a pad read. No test touches port 1, or looks at a port without reading it. A script pad that leaks onto port 1, swaps the sticks, or treats a look as a read would go unnoticed. Please cover both sticks and both ports, including which accesses count as seeing a press and which extend the ten-second limit.

The fixture's `poll()` calls `hostBackend().pollPad(0)` and keeps only `buttons`. That has two consequences for every test built on it. The port is fixed at 0, so nothing can say what port 1 shows while a script runs, and the stick values in the `PadReading` are dropped before a test can compare them.

The stick coverage is split in an unfortunate way. On the parsing side, the visible checks are for a right stick with `x` 255, `y` 0 and 100 ms. On the running side, the test uses a left stick and checks `runner->pad().ly` against 255, then against 128 after 20 ms. So the left side is never checked as a parsed command, and the right side is never checked as a running one.

The running test also asks the runner directly instead of going through the backend. `ScriptBackend` merges the script's pad into the reading of the backend it wraps, and its header promises that the script's sticks win while they are set. A mistake in that merge, such as copying `lx` into `rx`, would leave `runner->pad()` correct and the test green, although the program would get the wrong stick. A check on the returned `PadReading` closes that gap.

The backend interface separates two kinds of access. `padState` reports what a port shows now, while `pollPad` is the program reading it, and input that waits for a read then counts as seen. A script press depends on that difference, because it must stay down until the program really reads port 0. I want a test that looks at port 0 and reads port 1 several times, and only then reads port 0.

For the fixture, I give `poll` a `port` parameter that defaults to 0, so existing calls of `poll()` keep their meaning. Beside it go `readPad`, which returns the whole `PadReading` from a program read, and `lookAtPad`, which returns the one from `padState`. I could change `poll` itself to return a `PadReading`, but then every button check would need `.buttons` for no gain. Calling `hostBackend()` directly in each test would work too, but the names make the difference between a look and a read plain at the place of use.

The press test runs `press Cross` and calls `runner->tick()` first, because `padState` probably only reports state and may not start the first command itself. Each of three rounds expects 0x4000 from a look at port 0, and 0 from both a read and a look at port 1. If a read of port 1 wrongly released the button, the look in the second round would give 0 instead of 0x4000. If the script's pad leaked onto port 1, `poll(1)` would give 0x4000 in the first round. Afterwards `poll()` gives 0x4000, the next `poll()` gives 0, and `ended` goes from -1 to 0.

For the sticks, the existing left test gains a read while the stick is held: `lx` 0 and `ly` 255, with `rx` and `ry` at their centre value of 128. A new test mirrors it with `stick right 255 0 20`, which should read as `rx` 255 and `ry` 0 while the left stick stays at 128. Port 1 is read in the same state and must show a centred right stick. After 20000 microseconds `rightSet` is false and a read of port 0 gives 128 on both right axes. The trailing `wait 1000` keeps the script running, so the centring is seen before the run ends.

The time limit needs the same distinction. A run whose input nobody reads ends with status 2, and a read gives the program ten seconds more. The new case lets 9 seconds pass after `press Cross`, looks at port 0, reads port 1, and then waits another 990 ms, which makes 9.99 s in total. `ended` must still be -1 there, and 2 after a further 20 ms. If either access counted as a read, the limit would move to about 19 s and `ended` would still be -1 at 10.01 s, so the final check would fail.

On the parsing side, one more command is enough. `stick left 0 255 20` should give `rightStick` false, `x` 0, `y` 255 and `ms` 20. These numbers are the mirror of the right stick case, with 0 and 255 exchanged, so a parser that ignored the side or mixed up the axes could not satisfy both.

I do not check `connected` on either port. The headers do not spell out what it becomes when a script drives a port with no controller, and a check on it would rest on a guess. No new include is needed, since `PadReading`, `padState` and `pollPad` all come from the backend header that the fixture already relies on for `hostBackend()`. Only the tests grow, and the program itself is untouched.

@@ -47,6 +47,12 @@
   EXPECT_EQ(c.x, 255);
   EXPECT_EQ(c.y, 0);
   EXPECT_EQ(c.ms, 100u);
+  c = parseOne("stick left 0 255 20");
+  EXPECT_EQ(c.op, ScriptOp::Stick);
+  EXPECT_FALSE(c.rightStick);
+  EXPECT_EQ(c.x, 0);
+  EXPECT_EQ(c.y, 255);
+  EXPECT_EQ(c.ms, 20u);
 
   c = parseOne("key Enter");
   EXPECT_EQ(c.op, ScriptOp::Key);
@@ -136,8 +142,12 @@
     runner = &backend->runner();
     hostInstallBackend(std::move(backend));
   }
-  // One read of pad port 0 as the pad library does it.
-  uint16_t poll() { return hostBackend().pollPad(0).buttons; }
+  // One read of a pad port as the pad library does it.
+  PadReading readPad(int port = 0) { return hostBackend().pollPad(port); }
+  // The buttons of one such read.
+  uint16_t poll(int port = 0) { return readPad(port).buttons; }
+  // What a pad port shows now, without the program reading it.
+  PadReading lookAtPad(int port = 0) { return hostBackend().padState(port); }
   ScriptRunner* runner = nullptr;
   // -1 means the run has not ended; the tests expect 0 for a normal end and 2 for a timeout.
   int ended = -1;
@@ -153,6 +163,21 @@
   EXPECT_EQ(ended, -1);
   EXPECT_EQ(poll(), 0);
   EXPECT_EQ(ended, 0);  // used up
+}
+
+TEST_F(ScriptRunning, OnlyAReadOfPortZeroSeesThePress) {
+  // Looking at port 0 and reading port 1 leave the press waiting, and port 1 never shows it.
+  start("press Cross\n");
+  runner->tick();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(lookAtPad().buttons, 0x4000);
+    EXPECT_EQ(poll(1), 0);
+    EXPECT_EQ(lookAtPad(1).buttons, 0);
+  }
+  EXPECT_EQ(poll(), 0x4000);
+  EXPECT_EQ(ended, -1);
+  EXPECT_EQ(poll(), 0);
+  EXPECT_EQ(ended, 0);
 }
 
 TEST_F(ScriptRunning, HoldLastsItsTimeWhateverThePolls) {
@@ -179,9 +204,35 @@
   EXPECT_TRUE(runner->pad().leftSet);
   EXPECT_EQ(runner->pad().lx, 0);
   EXPECT_EQ(runner->pad().ly, 255);
+  // The program's read gives the same values and leaves the right stick centred.
+  PadReading held = readPad();
+  EXPECT_EQ(held.lx, 0);
+  EXPECT_EQ(held.ly, 255);
+  EXPECT_EQ(held.rx, 128);
+  EXPECT_EQ(held.ry, 128);
   platformWaitMicros(20000);
   EXPECT_FALSE(runner->pad().leftSet);
   EXPECT_EQ(runner->pad().ly, 128);
+}
+
+TEST_F(ScriptRunning, RightStickMovesAloneAndOnPortZeroOnly) {
+  start("stick right 255 0 20\nwait 1000\n");
+  runner->tick();
+  EXPECT_TRUE(runner->pad().rightSet);
+  EXPECT_FALSE(runner->pad().leftSet);
+  PadReading held = readPad();
+  EXPECT_EQ(held.rx, 255);
+  EXPECT_EQ(held.ry, 0);
+  EXPECT_EQ(held.lx, 128);
+  EXPECT_EQ(held.ly, 128);
+  PadReading other = readPad(1);
+  EXPECT_EQ(other.rx, 128);
+  EXPECT_EQ(other.ry, 128);
+  platformWaitMicros(20000);
+  EXPECT_FALSE(runner->pad().rightSet);
+  PadReading after = readPad();
+  EXPECT_EQ(after.rx, 128);
+  EXPECT_EQ(after.ry, 128);
 }
 
 TEST_F(ScriptRunning, KeysGoOutOneByteARead) {
@@ -235,6 +286,19 @@
   }
 }
 
+TEST_F(ScriptRunning, LooksAndReadsOfPortOneGiveNoMoreTime) {
+  // Neither access at 9 s reads the press, so the run still ends between 9.99 s and 10.01 s.
+  start("press Cross\n");
+  runner->tick();
+  platformWaitMicros(9'000'000);
+  EXPECT_EQ(lookAtPad().buttons, 0x4000);
+  EXPECT_EQ(poll(1), 0);
+  platformWaitMicros(990'000);
+  EXPECT_EQ(ended, -1);
+  platformWaitMicros(20'000);
+  EXPECT_EQ(ended, 2);
+}
+
 TEST_F(ScriptRunning, EachReadGivesTheProgramTenSecondsMore) {
   // Each read resets the limit, so 18 s in total with a read every 9 s never ends the run.
   start("type ab\n");
